Encoding UTF-16 to 8-bit text is tested far more thinly than decoding. No test sees a character outside ASCII come out as complete UTF-8, and a single input covers unpaired surrogates. The fixed-field tests always pass a whole array, so a write past the stated capacity would go unnoticed in both directions. Please cover encoding at the limits of the UTF-8 sequence lengths, with surrogate pairs and with unpaired surrogates in several positions. Also check small field capacities, including a capacity of one, and that units beyond the capacity stay untouched. Existing expectations must remain.

The encoding test `EncodesUtf16AsUtf8WithinCapacity` looks broader than it is. Its two address strings are plain ASCII, its unbounded call encodes a lone 0xD800 followed by `x`, and its last call encodes `u"a\u20AC"` into a `small` array of four bytes. That last call expects 1 and `"a"`, which means the euro sign is dropped. So the only character above ASCII in this test that has a UTF-8 form never reaches the output.

That leaves a real hole. An encoder that wrote wrong bytes for every two-, three- or four-byte sequence would still satisfy all of these expectations, provided it counted the length of the euro sign correctly. The header promises UTF-8 on Linux, and Utf16ToAnsi is the way text gets back to the platform and the wire, so the bytes themselves need pinning down.

Decoding already has a parameterized suite with a `DecodeCase` per input and a name generator, so encoding should get the same shape. I add an `EncodeCase` with a name, a UTF-16 text and the expected bytes, and run it through the unbounded overload. The alternative is to append more `EXPECT_EQ` lines to the existing test, but then a failure names only a long test instead of the case that broke. A separate suite also keeps the character mapping apart from the question of capacity.

The cases are chosen where an encoder is likely to be wrong. `SequenceLengthLimits` takes U+007F, U+0080, U+07FF and U+0800, where the sequence length changes from one byte to two and from two to three, and ends with U+FFFD. `AroundTheSurrogates` takes U+D7FF and U+E000, which are ordinary characters directly beside the surrogate range, so a range check that is off by one turns one of them into a question mark. `FirstAndLastPair` takes U+10000 and U+10FFFF, which exercise the arithmetic that joins two surrogates at both extremes.

Unpaired surrogates need more than the one present input. The header says that an unpaired surrogate becomes `'?'`, without limiting that to a high one in front of a letter. I therefore cover a low surrogate alone, a high one at the end of the text, a pair in the wrong order, and a high one in front of a valid pair. The last is the most telling: 0xD83D followed by the pair for U+1F50C must give `?` and then the four bytes F0 9F 94 8C. An encoder that skips two units after any high surrogate would lose the start of the valid pair.

The existing check that 0xD800 followed by `x` gives `"?x"` is not lost. It becomes the `UnpairedHigh` case, with the same two units as input and the same expected bytes. The comment it stood under covers two subjects, so the remark about best-fit mapping moves to the table, and the remark about cutting a sequence stays beside the `small` array.

The second gap concerns capacity. The bounded calls in `CutNeverSplitsASurrogatePair` and in the encoding test pass an array through the template, so the capacity is always the full array. If the function wrote one unit too many, it would write outside the array, and the test would have nothing to inspect. The remedy is to call the overload with an explicit capacity smaller than the array, fill the array with `#` first, and compare everything from `capacity` onwards with untouched filler.

I run this over consecutive capacities and not just one, because the interesting mistakes sit at particular boundaries. For decoding, the text is `a`, U+00E9 and U+1F50C, which need one, one and two units. At capacity 4 there is room for three units besides the terminator, so the pair does not fit and the result is 2. At capacity 5 the pair fits and the result is 4. At capacity 1 only the terminator fits, and the result is 0.

For encoding, the text holds one character of each UTF-8 length, so the complete output grows from 1 to 3, 6 and 10 bytes. At capacity 10 nine bytes are available, the last character does not fit, and the result is 6. At capacity 11 it fits exactly and the result is 10. The lengths increase along the text, so the expectations do not depend on what happens to a shorter character after one that did not fit, which the header does not spell out. I check the terminator at `field[count]` separately and build the string from a known length, so a missing terminator fails cleanly and does not cause a read past the array.

Two smaller additions follow from the same concerns. The test over all byte values gets a round trip: its 255 decoded units, encoded and decoded again, must equal the same text, since valid UTF-8 decodes to what it encodes. `FixedTextStopsAtTerminatorOrCapacity` gains a field that starts with its terminator, and a call to `FixedTextLength` with capacity 1 on `shortText`, where the NUL lies just past the limit and the answer is 1.

The capacity loops use `std::fill`, `std::begin`, `std::end` and `std::size`, so I include `<algorithm>` and `<iterator>` directly instead of relying on the test framework to bring them in. `SCOPED_TRACE` reports the capacity when a check in a loop fails. None of this asks for new behaviour from the conversion functions; the expectations come from the contract in the header and from UTF-8 itself, and they still have to be run against the implementation.

@@ -1,4 +1,7 @@
 #include "platform/net/AnsiText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +53,41 @@
                     DecodeCase{"Empty", "", u""}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+struct EncodeCase {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+};
+
+class AnsiEncode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(AnsiEncode, GivesTheExpectedUtf8) {
+    EXPECT_EQ(Utf16ToAnsi(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsiEncode,
+    testing::Values(EncodeCase{"SequenceLengthLimits", u"\x7F\u0080\u07FF\u0800\uFFFD",
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD"},
+                    EncodeCase{"AroundTheSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    EncodeCase{"FirstAndLastPair", u"\U00010000\U0010FFFF",
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    // No best-fit mapping: each unpaired surrogate becomes '?'.
+                    EncodeCase{"UnpairedHigh", u"\xD800x", "?x"},
+                    EncodeCase{"UnpairedLow", u"\xDC00x", "?x"},
+                    EncodeCase{"UnpairedHighAtEnd", u"x\xD800", "x?"},
+                    EncodeCase{"ReversedPair", u"\xDC00\xD800", "??"},
+                    EncodeCase{"HighBeforePair", u"\xD83D\U0001F50C", "?\xF0\x9F\x94\x8C"},
+                    EncodeCase{"Empty", u"", ""}),
+    [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+
 TEST(AnsiText, EveryByteStringDecodesWithoutThrowing) {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const std::u16string text = AnsiToUtf16(all);
     EXPECT_EQ(text.size(), 255u); // every byte is one character of its own here
+    EXPECT_EQ(AnsiToUtf16(Utf16ToAnsi(text)), text);
 }
 
 TEST(AnsiText, FixedFieldIsCutToCapacityMinusTerminator) {
@@ -64,6 +96,21 @@
     EXPECT_EQ(AnsiToUtf16(std::string(30, 'x'), field), 19u);
     EXPECT_EQ(FixedText(field), std::u16string(19, u'x'));
     EXPECT_EQ(field[19], 0);
+}
+
+TEST(AnsiText, DecodingKeepsToEachCapacity) {
+    const std::u16string whole = u"a\u00E9\U0001F50C"; // characters of one, one and two units
+    const std::size_t written[] = {0, 1, 2, 2, 4, 4};  // at capacities 1 to 6
+    for (std::size_t capacity = 1; capacity <= std::size(written); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::size_t count = written[capacity - 1];
+        char16_t field[8];
+        std::fill(std::begin(field), std::end(field), u'#');
+        EXPECT_EQ(AnsiToUtf16("a\xC3\xA9\xF0\x9F\x94\x8C", field, capacity), count);
+        EXPECT_EQ(FixedText(field), whole.substr(0, count));
+        EXPECT_EQ(std::u16string(field + capacity, std::end(field)),
+                  std::u16string(std::size(field) - capacity, u'#'));
+    }
 }
 
 TEST(AnsiText, CutNeverSplitsASurrogatePair) {
@@ -75,14 +122,30 @@
     EXPECT_EQ(FixedText(field), u"a\U0001F50C");
 }
 
+TEST(AnsiText, EncodingKeepsToEachCapacity) {
+    // Characters of one, two, three and four bytes, at capacities 1 to 12.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x8C";
+    const std::size_t written[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t capacity = 1; capacity <= std::size(written); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::size_t count = written[capacity - 1];
+        char field[14];
+        std::fill(std::begin(field), std::end(field), '#');
+        EXPECT_EQ(Utf16ToAnsi(u"a\u00E9\u20AC\U0001F50C", field, capacity), count);
+        EXPECT_EQ(std::string(field, count), whole.substr(0, count));
+        EXPECT_EQ(field[count], '\0');
+        EXPECT_EQ(std::string(field + capacity, std::end(field)),
+                  std::string(std::size(field) - capacity, '#'));
+    }
+}
+
 TEST(AnsiText, EncodesUtf16AsUtf8WithinCapacity) {
     char bytes[16];
     EXPECT_EQ(Utf16ToAnsi(u"192.168.1.10", bytes), 12u);
     EXPECT_STREQ(bytes, "192.168.1.10");
     EXPECT_EQ(Utf16ToAnsi(u"255.255.255.255!", bytes), 15u); // 16 units do not fit 16 bytes
     EXPECT_STREQ(bytes, "255.255.255.255");
-    // No best-fit mapping: a lone surrogate becomes '?', and a cut does not split a sequence.
-    EXPECT_EQ(Utf16ToAnsi(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
+    // A cut does not split a sequence.
     char small[4];
     EXPECT_EQ(Utf16ToAnsi(u"a\u20AC", small), 1u);
     EXPECT_STREQ(small, "a");
@@ -93,6 +156,9 @@
     EXPECT_EQ(FixedText(full), u"abc");
     const char16_t shortText[3] = {u'a', 0, u'c'};
     EXPECT_EQ(FixedText(shortText), u"a");
+    EXPECT_EQ(FixedTextLength(shortText, 1), 1u); // the terminator lies past the capacity
+    const char16_t empty[2] = {0, u'b'};
+    EXPECT_EQ(FixedText(empty), u"");
 }
 
 } // namespace
